The closed-window test checks that "notch" is still visible without first making sure that its close request has arrived, so a close that wrongly hides "notch" can pass. The check should count only after that request, and each window should be shown to receive exactly one.

`gtk_window_close` does not deliver the close on the spot: GTK queues it and the loop dispatches it later. The test asks "main" and then "notch" to close, waits only until "main" is hidden, and then reads the visibility of "notch". The request for "main" is queued first and may already be handled while the test waits for "notch" to be mapped. In that case the wait for "main" is satisfied at once, and "notch" is inspected before anything has tried to close it.

Suppose the handler wrongly hid "notch" on a close. Under the present lines the visibility check can still read true, because the handler has not run for "notch" yet, and the final count of 2 is met once the request arrives later. With a wait for the recorded request of each window, the handler has run for "notch" by the time its visibility is read, so the check sees false and fails. The event is recorded just before `shell::on_window_event` is called, but probably both happen within one dispatch of the loop, so the polling condition should not see the record before the handler has finished.

A fixed pause with `pump_for` would be the other way, but it only makes the early read less likely and slows down every run. The `events` vector already holds what is needed, so I count `CloseRequested` entries in it by label and poll that count with `pump_until`. The wait goes directly after each close, where a failure can name the window. The wait for "main" to be hidden stays, since it checks the result of the close rather than its arrival.

The total at the end has a related weakness: two requests for "main" and none for "notch" also add up to 2. Counting by label gives 2 and 0 there, and both expectations of 1 fail. These final checks still matter after the waits, because they also catch a second request that arrives later, for example while "main" is shown again. Only the test changes, and it expects the behaviour it already describes: "main" hides, "notch" stays.

@@ -161,6 +161,12 @@
   tk::Handlers handlers;
   handlers.window_event = shell::on_window_event;
   std::vector<std::pair<std::string, tk::WindowEvent::Kind>> events;
+  // How many close requests the window has had so far; other kinds of event are not counted.
+  const auto closes = [&events](const std::string& label) {
+    return std::count_if(events.begin(), events.end(), [&label](const auto& e) {
+      return e.first == label && e.second == tk::WindowEvent::Kind::CloseRequested;
+    });
+  };
   // Records each event and then passes it on, so that the shell's own handling still decides what
   // a close does.
   handlers.window_event = [&](tk::App& app, const std::string& label, const tk::WindowEvent& e) {
@@ -176,6 +182,9 @@
       // on the screen first.
       EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)); })) << label;
       gtk_window_close(w);
+      // GTK only queues the request. What the close did to the window can be judged once the
+      // request has been handled, not before.
+      EXPECT_TRUE(pump_until([&] { return closes(label) == 1; })) << label;
     }
     EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(backend_->native_window("main"))); }));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(backend_->native_window("notch"))));
@@ -189,11 +198,9 @@
     return {};
   };
   EXPECT_EQ(app_->run(std::move(handlers)), 0);
-  const auto closes = std::count_if(events.begin(), events.end(),
-                                    [](const auto& e) { return e.second == tk::WindowEvent::Kind::CloseRequested; });
-  // One request for each of the two windows; the other kinds of event recorded on the way are not
-  // counted.
-  EXPECT_EQ(closes, 2);
+  // Still one request for each of the two windows: none came twice after the waits above.
+  EXPECT_EQ(closes("main"), 1);
+  EXPECT_EQ(closes("notch"), 1);
 }
 
 // Follows one window from hidden to shown, placed and hidden again, and reads each result from GTK
